The discovery fuzzer answers the format and frame-size lists with raw bytes, so a listed entry rarely matches the format and size that S_FMT settled on. Let the lists sometimes hold them, and sometimes discrete sizes, so that runs reach the matching cases more easily.

The responder fills `v4l2_fmtdesc` and `v4l2_frmsizeenum` straight from the input. For a listed format to be the one in use, the fuzzer has to produce four exact bytes of `pixelformat` at the right offset. A frame size needs even more luck, because `type` must be exactly `V4L2_FRMSIZE_TYPE_DISCRETE` and both width and height must match. The slot keeps discrete sizes and an index of the current one, so the plugin probably compares these fields during discovery, and that comparison mostly sees mismatches today.

I keep the raw fill and then let the input decide, one bool at a time, whether to overwrite the fields that matter. Raw answers, including nonsense types, therefore stay possible. For the matching values I could reuse the fixed 640 by 480 that start-up asks for, but the S_FMT answer may replace both size and pixel format, and then a fixed value would no longer match. Remembering what S_FMT answered is more accurate. TRY_FMT shares that case but is only a proposal, so only S_FMT is recorded. `simcam::current_format` does not serve here, because the responder answers S_FMT in the model's place.

Suppose S_FMT answers 1280 by 720 and the next frame-size answer is filled with 0xff bytes. Today the entry has type 4294967295 and width 4294967295. With both new bools true it has type 1, width 1280 and height 720. With both false it keeps the filled values. If only the first is true, it is a discrete entry with the filled size, which covers listed sizes that are not in use.

The remembered format has to be cleared at the start of each run, otherwise one input's result could depend on the input before it and a crash might not reproduce alone. The extra bools consume input, so saved corpus entries decode differently from the first successful list answer onwards. Once the input is used up, `ConsumeBool` gives false and `verdict` still ends the lists. A useful check is that a hand-made input with both bools true yields a listed size equal to the S_FMT answer.

@@ -19,6 +19,7 @@
 namespace {
 
 FuzzedDataProvider *answers = nullptr;
+v4l2_pix_format negotiated{};  // as this run's last successful S_FMT answered
 
 // The outcome of one request: mostly success, sometimes a final or a transient failure.
 int verdict() {
@@ -64,12 +65,22 @@
     const int error = verdict();
     if (error) return error;
     switch (code) {
-    case VIDIOC_ENUM_FMT:
-        fill(*static_cast<v4l2_fmtdesc *>(arg));
+    case VIDIOC_ENUM_FMT: {
+        auto &desc = *static_cast<v4l2_fmtdesc *>(arg);
+        fill(desc);
+        if (answers->ConsumeBool()) desc.pixelformat = negotiated.pixelformat;  // the format in use
         break;
-    case VIDIOC_ENUM_FRAMESIZES:
-        fill(*static_cast<v4l2_frmsizeenum *>(arg));
+    }
+    case VIDIOC_ENUM_FRAMESIZES: {
+        auto &size = *static_cast<v4l2_frmsizeenum *>(arg);
+        fill(size);
+        if (answers->ConsumeBool()) size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        if (answers->ConsumeBool()) {  // the size in use
+            size.discrete.width = negotiated.width;
+            size.discrete.height = negotiated.height;
+        }
         break;
+    }
     case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
         v4l2_pix_format &pix = static_cast<v4l2_format *>(arg)->fmt.pix;
@@ -79,6 +90,7 @@
             pix.height = answers->ConsumeIntegral<uint16_t>();
         }
         if (answers->ConsumeBool()) pix.pixelformat = answers->ConsumeIntegral<uint32_t>();
+        if (code == VIDIOC_S_FMT) negotiated = pix;
         break;
     }
     case VIDIOC_QUERYCTRL: {
@@ -147,6 +159,7 @@
 
     FuzzedDataProvider input(data + 3, size - 3);
     answers = &input;
+    negotiated = {};
     auto host = std::make_unique<host_globals>();
     videoIn vd;
     if (init_videoIn(&vd, "/dev/video0", 640, 480, 30, format, IO_METHOD_MMAP, host.get(), 0) == 0) {
